When the game replaces the text of the desktop text field while the user is editing it, for instance to cut a leading blank or put an address in lower case, the caret jumps to the end of the new text. Anyone correcting something in the middle then types the next character in the wrong place. The caret and selection should stay with the text around them, and so should input-method text still being composed. Replacement text with nothing in common with the old at its beginning or end should still leave the caret at its end, as should text set while nobody is editing.

set_text_field_text is the way the game's side changes what stands in the field. Today it gives the new text to editor_.set_text and then passes editor_.text() to the base, so both copies agree. What it ignores is that a user may be in the middle of the same text at that moment. LineEditor documents set_text as replacing the text with the caret going to its end, so every call moves the caret there, however small the change is.

For a field that nobody is editing this does no harm, because the next touch on it places the caret anyway. While editing_ is set it is a real nuisance. A game that tidies input probably reads the text, corrects it and sets it again, and it may do so between two key presses. The user sees the caret leave the spot being corrected, and the next character lands at the end.

Take the text " anna" with the caret at byte 2, just after the first "a", and let the game set "anna". At present the caret ends up at 4, so typing "x" gives "annax". With the new lines the two texts share a suffix of 4 bytes, and the caret stood 3 bytes from the old end. It is therefore placed 3 bytes from the new end, at 1, and typing "x" gives "axnna", which is what the user meant.

The simplest remedy would be to remember the caret's byte offset and put it back. That fails in exactly this example, because offset 2 in "anna" is one letter too far to the right. Keeping the distance from the end instead would fail when a trailing blank is cut. The place has to follow the text it stands in, so I compare the old and new texts from both ends and treat whatever lies between the shared parts as the changed part.

A full alignment of the two texts would follow several separate changes at once, but it is a lot of machinery for a single-line field. A shared prefix and a shared suffix cover a cut at one end, one replaced stretch in the middle and one insertion. A replacement that matches at neither end, such as one that cuts a blank from both ends at once, gives no anchor to work from. There I return early and leave what set_text has done, so the caret goes to the end as it does now.

Changing case deserves its own provision, since lowering an address is an obvious thing to do to typed input. A plain byte comparison of "Anna@Example" with "anna@example" would stop at the first letter. same_letter therefore ignores the case of ASCII letters, and the whole 12 bytes count as shared prefix. A caret at 4 stays at 4, where today it goes to 12. Letters outside ASCII are compared byte for byte, because folding them properly needs tables that this code has no other use for.

The order of the two tests in moved_place matters. I look at the suffix first, so a caret at the very end of the old text always goes to the very end of the new one, even when the game appends something. If "ab" with the caret at 2 becomes "abc", the caret goes to 3, the same as today. It also means that an insertion exactly at the caret leaves the caret behind the inserted text, which is how typing behaves. A place inside the changed part goes to the end of that part.

Offsets here are bytes, so UTF-8 needs some care. Two different accented letters can share their first byte or their last one, and a shared part that ends inside a character would suggest a match where there is none. shared_ends pulls both parts back to character boundaries by checking for continuation bytes. It also stops the suffix at the prefix, so a byte in a run of equal letters is not counted for both ends. Although place_caret snaps to a boundary by itself, relying on that alone would let a shared first byte pass for related text.

The selection is treated as two places, the caret and its other end. LineEditor offers the selection's start and end but not which of them is the anchor, so I derive the anchor from the side the caret is on. The anchor is placed first, and then the caret with extend_selection set, which keeps the direction. If "Anna" is selected in "Anna@Example" and the game lowers the case, "anna" is still selected afterwards, and the next typed text replaces it.

Keeping the anchor also helps the drag in take_touch, which calls place_caret with true and so extends from wherever the anchor stands. If the game sets the text in the middle of a drag today, the anchor probably ends at the end of the text, and the drag goes on from there instead of from where the touch began. Once both ends follow their text, the drag carries on from the right place, and I say so in the comment beside that call.

Composition is the less visible part. An input method may be showing text at the caret that has not been committed, and set_text probably discards it. I keep a copy and hand it back after the caret is placed, since placing the caret might clear it too. The editor reports the composition's cursor in bytes, but set_composition expects characters, so the characters before the cursor have to be counted. Passing the byte offset on would misplace the cursor in most non-Latin compositions.

Setting the same text again is handled before anything else by leaving the editor untouched. This is more than a shortcut. With an empty committed text and a composition in progress, an empty replacement shares nothing at either end, so the general path would return early and the composition could be lost although nothing has changed. The base is still given the text in that case, so its side of the call is as before.

All of this applies only while editing_ is set; otherwise the call goes straight to set_text as now. The comparison runs against the text the editor holds after set_text, not against the argument, in case the editor alters or shortens what it is given. The helpers are free functions in the anonymous namespace and work through LineEditor's public interface, so the class itself needs no new members. The base still receives editor_.text() afterwards, so the copy that the game reads follows the editor exactly as before.

A test should open a field, touch it, move the caret with edit_key and then set the text. Worth pinning down are the leading blank with the caret ending at 1, the lowered address with its selection kept in both directions, and a caret at the end that follows appended text. A replacement with nothing in common should put the caret at its end. One case with a multi-byte composition should check that the text and cursor survive a related replacement, and another that setting an identical text leaves composing() true.

@@ -5,11 +5,15 @@
  * there is no layer, so touches are declined and log prints nothing. Afterwards take_touch decides
  * whether an alert or the field keeps a touch, and thereby sets editing_. Typed text and keys are
  * accepted only while editing_ is set; they change the editor first and then the base's copy of
- * the text.
+ * the text. Text that the game sets while editing_ is set leaves the caret, the selection and the
+ * composition with the text around them, as far as the old and the new text agree.
  */
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio_backends.hpp"
 #include "engine/desktop.hpp"
@@ -23,6 +27,17 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// True for the second and later bytes of a UTF-8 character, before which no caret may stand.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ignores the case of ASCII letters, so that an address put in lower case still matches itself.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
 
 // Gives 19 characters, or an empty string when the time cannot be converted. Dots stand between
 // hours, minutes and seconds because some file systems refuse colons in names.
@@ -33,6 +48,70 @@
     if (::localtime_r(&now, &local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
     return text;
+}
+
+// What two texts have in common at their beginning and at their end, in bytes.
+struct SharedEnds {
+    size_t prefix = 0, suffix = 0;
+};
+
+// Both parts consist of whole characters and do not overlap in either text.
+SharedEnds shared_ends(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.prefix < shorter && same_letter(before[ends.prefix], after[ends.prefix]))
+        ++ends.prefix;
+    // Different characters may share their first byte, or below their last one.
+    while (ends.prefix && ends.prefix < after.size() && continues_character(after[ends.prefix]))
+        --ends.prefix;
+    while (ends.suffix < shorter - ends.prefix &&
+           same_letter(before[before.size() - 1 - ends.suffix],
+                       after[after.size() - 1 - ends.suffix]))
+        ++ends.suffix;
+    while (ends.suffix && continues_character(after[after.size() - ends.suffix]))
+        --ends.suffix;
+    return ends;
+}
+
+// Where a caret place of the old text belongs in the new one: 2 in " anna" becomes 1 in "anna".
+size_t moved_place(size_t place, size_t before_size, size_t after_size, const SharedEnds& ends) {
+    // The suffix is tried first, so that a caret at the end stays at the end when text is appended.
+    const size_t from_end = before_size - place;
+    if (from_end <= ends.suffix)
+        return after_size - from_end;
+    if (place <= ends.prefix)
+        return place;
+    // Inside the part that changed: its end.
+    return after_size - ends.suffix;
+}
+
+// Replaces the text while the user is editing it. Text that shares neither its beginning nor its
+// end with the old one is taken as a new text, with the caret at its end.
+void replace_edited_text(LineEditor& editor, std::string text) {
+    if (text == editor.text())
+        return;
+    const std::string before = editor.text();
+    const size_t caret = editor.caret();
+    const size_t anchor =
+        caret == editor.selection_start() ? editor.selection_end() : editor.selection_start();
+    const std::string composition = editor.composition();
+    // The editor answers the cursor in bytes but takes it in characters.
+    const auto head = std::string_view(composition).substr(0, editor.composition_cursor());
+    const auto cursor = size_t(std::count_if(head.begin(), head.end(),
+                                             [](char c) { return !continues_character(c); }));
+
+    editor.set_text(std::move(text));
+    // Compared with what the editor holds now, which need not be all it was given.
+    const std::string& after = editor.text();
+    const SharedEnds ends = shared_ends(before, after);
+    if (!ends.prefix && !ends.suffix)
+        return;
+    editor.place_caret(moved_place(anchor, before.size(), after.size(), ends));
+    if (caret != anchor)
+        editor.place_caret(moved_place(caret, before.size(), after.size(), ends), true);
+    // Last, because it is shown at the caret.
+    if (!composition.empty())
+        editor.set_composition(composition, cursor);
 }
 
 }  // namespace
@@ -118,7 +197,11 @@
 }
 
 void DesktopPlatform::set_text_field_text(std::string text) {
-    editor_.set_text(std::move(text));
+    // Outside editing the caret's place is of no account, since a touch sets it first.
+    if (editing_)
+        replace_edited_text(editor_, std::move(text));
+    else
+        editor_.set_text(std::move(text));
     // Reads the text back from the editor, since the argument has been moved from; both copies
     // then agree.
     HeadlessPlatform::set_text_field_text(editor_.text());
@@ -190,7 +273,8 @@
         if (touch_taken_ || was_editing)
             native_ui_changed();
     } else if (selecting_ && phase == TouchPhase::moved) {
-        // Dragging moves the caret and extends the selection from where the touch began.
+        // Dragging moves the caret and extends the selection from where the touch began. That place
+        // moves with its text when the game replaces the text during the drag.
         editor_.place_caret(layer_->text_index_at(p), true);
         native_ui_changed();
     }
